Whether a zombie kind walks, and what body it has, is stated in two separate places that nothing keeps in step. If someone adds a walking dog-like or spider-like kind to the list and forgets the other place, the game builds without complaint, and the creature gets the humanoid animator, collider width and effect scales. I want a walking kind and its body declared together, so that leaving out the body, or entering a kind twice, is caught at compile time. The existing kinds, their order, their looks and the animator reported for any kind must stay as they are.

The knowledge about a walking kind is split today. `WalkingZombieKinds()` holds a literal vector of nine kinds, and the registration loop runs over it. `BodyOf()` is a switch that names `dog`, `spdier_blue` and `spider_yellow` and sends every other kind to `BodyType::humanoid`. `LookOf()` then turns the body type into an animator path, a collider width and two effect scales. A kind therefore takes part in two lists, and its looks pass through an enum that exists only to connect them.

The weak point is the `default` in `BodyOf()`. The comment above it admits the consequence: a new kind with another body needs its own case or it gets the humanoid values. Because of that `default`, the compiler has no reason to warn about an unhandled enumerator, and at run time the fallback is a valid look, so nothing fails. The mistake would only show as a creature with the wrong animator and a collider that is too narrow.

Suppose a third spider kind joins the vector and the switch is forgotten. Under the present code `BodyOf()` returns `humanoid` for it, and `LookOf()` gives "animations/zombies/humanoid" with a collider width of 0.7 instead of the spider's 1.3. The ice scale becomes 1.0 by 1.0 instead of 1.4 by 0.7. With the declaration I have in mind, the row for that kind either names `kSpiderLook` and gets 1.3, or names no look and does not compile.

The simplest repair would be to drop the `default` and list every enumerator in the switch. I decide against it for two reasons. It only helps if the build treats the missing-case warning as an error, which still has to be checked. It would also force the flying kinds and the bosses into a function about walking bodies, and the walking kinds would still be listed twice.

Instead I make one table, `kWalkingKinds`, in which each row pairs a kind with its look. The three looks become named constants, `kHumanoidLook`, `kDogLook` and `kSpiderLook`, so `BodyType` has no work left and disappears. I write these constants with designated initialisers, because two scale vectors side by side are easy to swap when they are given only by position. The numbers themselves are carried over as they stand.

The look in a row is a reference rather than a pointer, and that choice carries the guarantee. In aggregate initialisation an omitted pointer member silently becomes null, whereas an omitted reference member makes the program ill-formed. A row with only a kind in it is therefore rejected by the compiler, without any check of my own. The table is never reassigned, so the usual objection to reference members, that they prevent assignment, does not matter here.

A table does lose one thing that a switch gives for free, since a switch rejects a repeated case label. The current vector has no such protection either: a kind entered twice there would simply be registered twice. I add `EachKindOnce()`, a small constexpr function that compares every pair of rows, and a `static_assert` on its result. With nine rows the quadratic comparison costs nothing that matters, and it happens only during compilation.

`WalkingZombieKinds()` keeps its signature and still returns a reference to a static vector, now filled from the table on the first call. The rows stand in the same order as the present vector, from `zombie_1` to `spider_yellow`, so callers get the same nine kinds in the same sequence. The parametrised template tests take their values from this list, possibly while static objects are still being initialised. The table is constexpr and therefore constant-initialised, so it is ready even that early.

`ZombieAnimatorFor()` needs more care, because it accepts any `ZOMBIE`. For `dog` it returns "animations/zombies/dog" now and will return the same from the `dog` row. For `muoi`, which has no row, the present switch falls to `humanoid` and the function returns "animations/zombies/humanoid". I keep that answer by letting `LookOf()` return `kHumanoidLook` when no row matches. Throwing there would be stricter, but it would change a public function for inputs it accepts today.

That remaining fallback cannot bring the original problem back. The registration loop takes each look straight from its row and never calls `LookOf()`, so a template cannot be built from the fallback. The loader for the animator controller likewise reads `look.animator` from the row instead of going through `ZombieAnimatorFor(kind)`. The same row thus supplies both the controller and the values passed to `BuildZombie()`.

`BuildZombie()` now receives the look itself instead of a body type. I name the parameter `look`, the same name as the local variable it replaces, so that the rest of the function goes on reading the fields it reads today. The local was a copy and the parameter is a const reference, which makes no difference to code that only reads it.

Lifetimes deserve attention, because the loaders and the builder run long after registration has returned. `kind` is a local of the loop body and is still captured by value. `look` is captured by reference, but it refers to a namespace-scope constant, so it stays valid for the whole run of the program. `resources` is already captured on the same principle, since it refers to a member of the world. I extend the comment in the loop to cover `look`, because a reference capture in a stored lambda otherwise looks like a mistake.

Nothing changes about when files are read. The rig and the controller stay behind `engine::Lazy`, one pair per kind, and the builder asks for them only when a clone is made. The definition still comes from `TemplateDefinition(kind, catalogue)` at that same moment. I leave the controllers separate for each kind even though six kinds now visibly share one look, because sharing them is a different question from where a body is declared.

Tests should pin what must not move: the nine kinds in their order, and the animator path for a humanoid, for `dog`, for both spiders and for one kind that does not walk. Clones of `zombie_1`, `dog` and `spdier_blue` should have collider widths of 0.7, 1.2 and 1.3, and their fire and ice scales are worth asserting beside them, since those are the values most easily mixed up when they are moved. The two compile-time guarantees need no runtime test, because a table that breaks either of them never becomes a program.

@@ -5,6 +5,9 @@
  * to BuildZombie(), which creates the parts, points, health bar and collider and wires them into
  * the NormalZombie. The definition is looked up anew for each clone, so it follows the battle
  * running at that moment.
+ *
+ * Which kinds walk, and with which body, is stated once, in kWalkingKinds: the registration, the
+ * list handed to callers and the animator look-up all read that table.
  */
 #include "battle/enemies/zombie_templates.h"
 
@@ -34,10 +37,8 @@
 // The walking kinds' health bar is a little larger than a flyer's.
 constexpr float kHpBarScale = 0.6f;
 
-enum class BodyType { humanoid, dog, spider };
-
-// What a body type adds to its rig. The collider's height is absent because BuildZombie() derives
-// it from the rig's centre.
+// What a body adds to the rig of each kind that has it. The collider's height is absent because
+// BuildZombie() derives it from the rig's centre.
 struct BodyLook {
   const char* animator;
   float colliderWidth;
@@ -45,41 +46,65 @@
   Vector3 iceScale;
 };
 
-BodyLook LookOf(BodyType type) {
-  switch (type) {
-    case BodyType::dog:
-      return {"animations/zombies/dog", 1.2f, {0.9f, 0.8f, 1.0f}, {1.3f, 0.75f, 1.0f}};
-    case BodyType::spider:
-      return {"animations/zombies/spider", 1.3f, {0.9f, 0.75f, 1.0f}, {1.4f, 0.7f, 1.0f}};
-    case BodyType::humanoid:
-      break;
-  }
-  return {"animations/zombies/humanoid", 0.7f, {0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}};
-}
-
-// A kind not listed here counts as humanoid, so a new kind with another body needs its own case or
-// it gets the humanoid animator, collider width and effect scales.
-BodyType BodyOf(ZOMBIE kind) {
-  switch (kind) {
-    case ZOMBIE::dog:
-      return BodyType::dog;
-    case ZOMBIE::spdier_blue:
-    case ZOMBIE::spider_yellow:
-      return BodyType::spider;
-    default:
-      return BodyType::humanoid;
-  }
+constexpr BodyLook kHumanoidLook{.animator = "animations/zombies/humanoid",
+                                 .colliderWidth = 0.7f,
+                                 .fireScale = {0.8f, 0.8f, 1.0f},
+                                 .iceScale = {1.0f, 1.0f, 1.0f}};
+constexpr BodyLook kDogLook{.animator = "animations/zombies/dog",
+                            .colliderWidth = 1.2f,
+                            .fireScale = {0.9f, 0.8f, 1.0f},
+                            .iceScale = {1.3f, 0.75f, 1.0f}};
+constexpr BodyLook kSpiderLook{.animator = "animations/zombies/spider",
+                               .colliderWidth = 1.3f,
+                               .fireScale = {0.9f, 0.75f, 1.0f},
+                               .iceScale = {1.4f, 0.7f, 1.0f}};
+
+// One walking kind and its body. The look is a reference so that a row without one does not
+// compile; a pointer left out would quietly be null.
+struct WalkingKind {
+  ZOMBIE kind;
+  const BodyLook& look;
+};
+
+// Every walking kind, in the order WalkingZombieKinds() gives them. A new one needs a row here and
+// nothing else in this file, unless its body is new too.
+constexpr WalkingKind kWalkingKinds[] = {
+    {ZOMBIE::zombie_1, kHumanoidLook},
+    {ZOMBIE::zombie_2, kHumanoidLook},
+    {ZOMBIE::zombie_3, kHumanoidLook},
+    {ZOMBIE::zombie_4, kHumanoidLook},
+    {ZOMBIE::zombie_5, kHumanoidLook},
+    {ZOMBIE::zombie_6, kHumanoidLook},
+    {ZOMBIE::dog, kDogLook},
+    {ZOMBIE::spdier_blue, kSpiderLook},
+    {ZOMBIE::spider_yellow, kSpiderLook},
+};
+
+// A second row for a kind would register its template twice, perhaps with another body.
+constexpr bool EachKindOnce() {
+  for (const WalkingKind& a : kWalkingKinds)
+    for (const WalkingKind& b : kWalkingKinds)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(EachKindOnce(), "a zombie kind has two rows in kWalkingKinds");
+
+// The look of any kind. One that does not walk has no row and is answered with the humanoid look;
+// the templates take theirs from the table itself and never get that answer.
+const BodyLook& LookOf(ZOMBIE kind) {
+  for (const WalkingKind& walker : kWalkingKinds)
+    if (walker.kind == kind) return walker.look;
+  return kHumanoidLook;
 }
 
 // Builds one zombie from its rig: the parts, their item slots (empty and hidden until a release
 // dresses them), the rig's points, the health bar and the collider.
 SceneObject& BuildZombie(engine::World& world, const Rig& rig, const std::string& name,
-                         SceneObject* parent, BodyType body,
+                         SceneObject* parent, const BodyLook& look,
                          std::shared_ptr<const engine::AnimatorController> controller,
                          ZombieData* data) {
   SceneObject& root = world.CreateObject(name, parent);
   root.SetTag(kZombieTag);
-  const BodyLook look = LookOf(body);
   auto& animator = root.AddComponent<engine::Animator>(std::move(controller));
   auto& zombie = root.AddComponent<NormalZombie>();
 
@@ -135,15 +160,16 @@
 }
 
 const std::vector<ZOMBIE>& WalkingZombieKinds() {
-  static const std::vector<ZOMBIE> kinds{
-      ZOMBIE::zombie_1, ZOMBIE::zombie_2,    ZOMBIE::zombie_3,
-      ZOMBIE::zombie_4, ZOMBIE::zombie_5,    ZOMBIE::zombie_6,
-      ZOMBIE::dog,      ZOMBIE::spdier_blue, ZOMBIE::spider_yellow};
+  static const std::vector<ZOMBIE> kinds = [] {
+    std::vector<ZOMBIE> walking;
+    for (const WalkingKind& walker : kWalkingKinds) walking.push_back(walker.kind);
+    return walking;
+  }();
   return kinds;
 }
 
 std::string ZombieAnimatorFor(ZOMBIE kind) {
-  return LookOf(BodyOf(kind)).animator;
+  return LookOf(kind).animator;
 }
 
 // The result points into a list owned elsewhere and must not be deleted. The catalogue is touched
@@ -163,18 +189,22 @@
   engine::Resources& resources = world.resources;
   const ZombieCatalogue catalogue(
       [&resources] { return std::make_shared<std::vector<ZombieData>>(LoadZombies(resources)); });
-  for (ZOMBIE kind : WalkingZombieKinds()) {
-    // `kind` is captured by value because the loop variable is gone when the loader runs.
-    // `resources` refers to the world's own member, so that reference outlives this function.
+  for (const WalkingKind& walker : kWalkingKinds) {
+    // `kind` is captured by value because this local is gone when the loader runs. `look` refers
+    // to a constant of this file and `resources` to the world's own member, so both references
+    // outlive this function.
+    const ZOMBIE kind = walker.kind;
+    const BodyLook& look = walker.look;
     const engine::Lazy<Rig> rig([&resources, kind] { return LoadZombieRig(resources, kind); });
     const engine::Lazy<std::shared_ptr<const engine::AnimatorController>> controller(
-        [&resources, kind] {
-          return engine::LoadAnimatorController(resources, ZombieAnimatorFor(kind));
+        [&resources, &look] {
+          return engine::LoadAnimatorController(resources, look.animator);
         });
     world.RegisterTemplate(
         ZombieTemplateName(kind),
-        [catalogue, rig, controller, kind](engine::World& w, SceneObject* parent) -> SceneObject& {
-          return BuildZombie(w, rig.Get(), std::string(ToString(kind)), parent, BodyOf(kind),
+        [catalogue, rig, controller, kind, &look](engine::World& w,
+                                                  SceneObject* parent) -> SceneObject& {
+          return BuildZombie(w, rig.Get(), std::string(ToString(kind)), parent, look,
                              controller.Get(), TemplateDefinition(kind, catalogue));
         });
   }
